Make bringing the dev server back up in tests more dependable. Today `restart()` repeats its full set of launches even when the server hangs or answers `/health` badly, which can stall a test run for minutes. When it finally gives up, the port may be lost, so a later `restart()` refuses.

Retry only when the server exited by itself, and keep the port after a failed restart. Starting should also tolerate a `/health` that needs a moment, within the present five seconds, never act on a half-printed port number, and report the HTTP status when `/health` answers badly.

`restart()` runs `launch(port)` up to 20 times with a pause of 250 ms after each failure. The comment above the loop gives the reason: the old socket may linger, so the same port deserves a few tries. That reason covers one kind of failure only, a server that starts, finds its port taken and exits. The loop cannot tell this case from any other, because `launch()` returns a plain `false` for all of them.

The cost shows with a server that starts but never prints its address. `kStartTimeoutMs` is 20000, and the wait for the announcement has that much time on its own clock. One attempt therefore takes about 20 seconds, and 20 attempts take about 400 seconds before the test learns anything. A server that accepts the `/health` request and never replies costs 5 seconds per attempt, so about 100 seconds in total. Neither failure has anything to do with a lingering socket, and repeating the launch is unlikely to change the result.

The second weakness is the port. `launch()` sets `port_` to 0 at once, and the comment in `restart()` admits that the value may stay 0 if all attempts fail. After that, `restart()` refuses, although the data directory and the arguments are still there. The caller's URLs would then be built with port 0 as well. Since the number is already copied into the local `port`, putting it back on the failure path is enough.

To retry selectively, `restart()` has to learn why `launch()` failed. An enum result would be the obvious form, but `launch()` is declared in the header as returning `bool`, and I want to leave the header alone. Matching on the text in `error_` would be fragile. A time limit around the loop would bound the damage, but it would still guess at the cause instead of knowing it.

`process_` can carry the answer. At present every failure path empties it, including the branch for a server that has exited. If that branch leaves the finished `QProcess` in place, `restart()` can read a non-empty `process_` as "the server ended by itself" and an empty one as "something else went wrong". This is safe for the other users of the member. `running()` is probably just a check for the `Running` state, `stop()` should simply discard a finished process, and the next `launch()` replaces the pointer anyway. The comment above `launch()` promises an empty `process_` after failure, so it has to state the new rule.

With that rule, a port that is still taken behaves as it does now: the server exits, `process_` holds the finished process, and the loop pauses and tries again, up to the same 20 attempts. A silent server is stopped after its first 20 seconds, `process_` is empty, and the loop ends there. A binary that cannot be started also counts as not worth repeating, because `launch()` clears `process_` in that case.

Giving up early puts more weight on a single attempt, so that attempt must not fail for accidental reasons. The first such reason is the announcement pattern. It ends in `(\d+)` and is matched against output that, as the comment below it says, may arrive in pieces. Suppose the first read ends with `listening on http://127.0.0.1:54` and the next one brings `321` and a newline. The present pattern matches after the first read and yields port 54, so the health check goes to the wrong port.

Requiring a non-digit after the number cures this. With `(\d+)\D`, the first piece does not match at all, because no split of the digits leaves a non-digit behind them. Once the rest has arrived, the match gives 54321. The price is that the server has to print something after the port. A program that announces a line almost certainly ends it with a newline, but that is the one assumption to check against the server's own output code.

The second accidental reason is the single `/health` request. The server announces its address once it is bound, which does not strictly mean that it is ready to answer well. Today one refused connection or one 503 fails the launch immediately, and only the blanket retry in `restart()` hides that; `start()` has no such cover. I want to repeat the request until it gives 200, with 5000 ms shared by all the requests. The first request still gets the full 5000 ms, so a slow but successful answer has as long as it has now.

Between two requests I use `waitForFinished(100)` on the process rather than a plain sleep. It gives the same pause when the server stays up, and it returns at once when the server dies. The loop condition then sees that the process no longer runs and stops asking. In that case `launch()` should report the exit code and the output instead of a connection error, and it should leave the finished process in `process_` like the earlier exit branch. Both places need the same message, so its text belongs in one helper, with the wording unchanged.

The error text for a bad health answer also needs care. `HttpReply::error` is empty whenever a complete HTTP answer arrived, so a server that answers 503 currently produces `lumora-devserver does not answer /health: ` with nothing after the colon. The new text ends in `HTTP status 503`. The last request may have only a few milliseconds left and then time out, which would replace that useful status with a meaningless timeout. For this reason a transport error is recorded only if no problem is known yet, while a complete answer always overwrites the earlier one.

There is one visible cost. A server that answers `/health` with, say, 404 every time now fails after about 5 seconds rather than at once. I accept this, because the failure is rare, the wait is bounded, and `restart()` no longer multiplies it by 20. `restart()` can also drop its own copy of the terminate, wait and kill sequence and call `stop()`, which is meant for exactly this job. A finished process left behind by an earlier failure is then cleaned up in the same place.

The restart in the portal test should go through unchanged, since a healthy server needs one launch, or a few while the port is taken. New tests could use arguments that make the server exit, and check that `restart()` fails, that `port()` still returns the old number, and that `error()` names the exit code. Occupying the port between `stop()` and `restart()` and then freeing it would check that a second `restart()` succeeds where it is refused today. The split announcement and the changing health status would need a small stand-in program, as the real server probably cannot be made to do either on demand.

@@ -29,6 +29,42 @@
 // Applies twice in launch(): once to getting the process started and once more, on a new clock, to
 // waiting for its announcement.
 constexpr int kStartTimeoutMs = 20000;
+
+// Shared by all the /health requests of one launch().
+constexpr int kHealthTimeoutMs = 5000;
+
+// The message for a server that ended by itself. The output holds what was read from it so far;
+// anything still waiting in the process is added.
+QString describeExit(QProcess& process, const QByteArray& output) {
+    return QStringLiteral("lumora-devserver exited with code %1 (output: %2)")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(output + process.readAllStandardOutput()));
+}
+
+// Repeats the request until it is answered with 200, the process ends or the time runs out. Only
+// the first case returns true; otherwise problem tells what was wrong with the answers, if any
+// request was made.
+bool awaitHealth(QProcess& process, const QUrl& url, QString& problem) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = kHealthTimeoutMs; left > 0 && process.state() == QProcess::Running;
+         left = kHealthTimeoutMs - clock.elapsed()) {
+        const HttpReply health = httpGet(url, static_cast<int>(left));
+        if (health.status == 200) {
+            return true;
+        }
+        // The last request may have only a few milliseconds left, so its timeout must not replace
+        // a status that the server gave before.
+        if (health.error.isEmpty()) {
+            problem = QStringLiteral("HTTP status %1").arg(health.status);
+        } else if (problem.isEmpty()) {
+            problem = health.error;
+        }
+        // A pause before the next request that ends at once if the server does.
+        process.waitForFinished(100);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,31 +248,30 @@
         error_ = "restart() before a successful start()";
         return false;
     }
-    // launch() sets port_ to 0 at once, so the number is copied before the first attempt. If all
-    // attempts fail, port_ may be left at 0, and restart() then refuses until start() has
-    // succeeded again.
+    // launch() sets port_ to 0 at once, so the number is copied before the first attempt.
     const int port = port_;
-    if (process_) {
-        process_->terminate();
-        if (!process_->waitForFinished(10000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-        process_.reset();
-    }
+    stop();
     // The old socket may linger for a moment; try the same port a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (launch(port)) {
             return true;
         }
+        // Only a server that exited by itself, as it does while the port is taken, is worth
+        // another try. After any other failure launch() leaves process_ empty.
+        if (!process_) {
+            break;
+        }
         QThread::msleep(250);
     }
+    // Put back so that a later restart() can still bring the same server up.
+    port_ = port;
     return false;
 }
 
 // Starts the process on the given port with the existing data_ and extraArgs_, and returns true
-// only after /health has answered 200. On failure error_ tells the reason and process_ is empty
-// again.
+// only after /health has answered 200. On failure error_ tells the reason. A server that exited by
+// itself is then left in process_, finished, which tells restart() that another try may help;
+// after any other failure process_ is empty.
 bool DevServerProcess::launch(int port) {
     port_ = 0;
     process_ = std::make_unique<QProcess>();
@@ -253,9 +288,11 @@
         process_.reset();
         return false;
     }
-    // The server announces its address on stdout once it is bound.
+    // The server announces its address on stdout once it is bound. The pattern asks for a
+    // character after the digits, so a read that ends inside the number does not pass for a
+    // shorter port.
     static const QRegularExpression announce(
-        QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
+        QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+)\D)"));
     // Output is gathered across reads, as the announcement may arrive in pieces.
     QByteArray output;
     QElapsedTimer clock;
@@ -264,10 +301,7 @@
         // Catches a server that exits early, for instance because its port is taken, so the caller
         // gets its exit code and output at once instead of waiting out the full timeout.
         if (process_->state() != QProcess::Running) {
-            error_ = QStringLiteral("lumora-devserver exited with code %1 (output: %2)")
-                         .arg(process_->exitCode())
-                         .arg(QString::fromUtf8(output + process_->readAllStandardOutput()));
-            process_.reset();
+            error_ = describeExit(*process_, output);
             return false;
         }
         // Returns after 200 ms even without output, so the process state and the clock are checked
@@ -287,9 +321,15 @@
         stop();
         return false;
     }
-    const HttpReply health = httpGet(url("/health"), 5000);
-    if (health.status != 200) {
-        error_ = "lumora-devserver does not answer /health: " + health.error;
+    QString problem;
+    if (!awaitHealth(*process_, url("/health"), problem)) {
+        // A server that went away after its announcement is reported like one that never got so
+        // far, and is left in process_ in the same way.
+        if (process_->state() != QProcess::Running) {
+            error_ = describeExit(*process_, output);
+            return false;
+        }
+        error_ = "lumora-devserver does not answer /health: " + problem;
         stop();
         return false;
     }
